The HTML pages ignore the colour stored with a print settings font group. Name, size, bold, italic, underline and strikethrough all reach the page, but a group set to red still comes out in the page's ordinary text colour, so the page does not show what the user chose.

Text of a font group should appear in its stored colour, and its underline and strikethrough lines should have that colour too. Where the colour is missing, black, or not a plain red-green-blue value, the markup must stay exactly as it is today.

readFontMarkup builds the tags that surround every text printed in one of the font groups. It reads Bold, Italic, Strikethru, Underline, Name and Size from the section of the kind, and turns them into an opening and a closing sequence. The print settings also store a Color for each group, and this function never asks for it. The FONT tag it writes has a FACE and a SIZE and nothing else, so a stored colour has no effect on the page.

The stored form needs care. PrintSettings documents the colour as red + 256 * green + 65536 * blue, so red is in the lowest byte. HTML wants "#RRGGBB", where red comes first. Printing the stored number in hexadecimal would therefore swap red and blue: 255 would become 0000FF, which is blue, although the user chose red. The three channels have to be taken apart and put back in the other order, and the result must be padded to six digits, because a dark green or a pure blue has leading zeros.

I put that conversion in a small file-local helper, htmlColor, just before readFontMarkup. It takes the text of the key and returns either the HTML colour or an empty string. The header cannot change along with this file, and no other file needs the function, so an unnamed namespace is the right home for it. For the number itself I use PrintSettings::leadingNumber, which is the documented way to read numbers from these settings.

Not every stored number is a usable colour. A system colour is a negative number in a signed 32-bit value, for instance -2147483640, and its meaning depends on the desktop it was chosen on. A value above 0xFFFFFF has no place in six hexadecimal digits either. For both I return an empty string, and the text then keeps the colour of the page. I check the range on the double, before the conversion to int, so an absurdly large number in the file cannot overflow the conversion.

Black also returns an empty string. It is the value that stands for "nothing special", and the default I pass to read is "0", so a missing key and a stored black behave alike. Writing COLOR="#000000" for them would be correct HTML, but it would change the markup of every page whose user never touched a colour. It would also make each text longer for no visible gain. Leaving it out keeps those pages identical to what they are now.

The colour belongs in the FONT tag that is already there, as one more attribute after SIZE. A separate SPAN with a style would be the alternative, but it would add another level of nesting, and a mail program may strip styles, while the function already relies on FONT for the face and the size. The colour text needs no escaping, since htmlColor only ever produces a hash sign and hexadecimal digits.

Underline and strikethrough need one more decision. At present U and S are opened before FONT, so they sit outside it. A text decoration is normally drawn in the colour of the element that asks for it, and here that element would be outside the coloured one. Browsers make an exception for FONT, but I do not want to depend on every mail program doing the same. The risk is a red word with a black line under it. When a group has a colour, I therefore open U and S inside FONT, where they inherit the colour without any special rule.

I do not move them for groups without a colour. The nesting makes no visible difference there, and the task asks for unchanged markup. To avoid writing the two tags twice in each sequence, I collect them once in lineOpen and lineClose. Each closing tag is prepended, so the pair closes in reverse order by construction. A single flag, colored, then decides whether the pair goes outside or inside FONT. Bold and italic stay where they are, because they draw no line of their own.

Take a group with the name Arial, the size "12", Underline set to True and Color set to 255. Today the opening is <U><FONT FACE="Arial" SIZE= 4> and the closing is </FONT></U>, with no trace of the 255. With the new code the opening is <FONT FACE="Arial" SIZE= 4 COLOR="#FF0000"><U> and the closing is </U></FONT>. With Color set to 16711680, which is 65536 * 255, the attribute reads COLOR="#0000FF", so blue stays blue.

Now take the same group with Color missing, set to 0 or set to -2147483640. In all three cases htmlColor returns an empty string, so colored is false. The lines go outside FONT as before, and the opening is again <U><FONT FACE="Arial" SIZE= 4>. With underline and strikethrough both on, lineOpen is <U><S> and lineClose is </S></U>, which is the same order the present code writes by hand.

Callers need no change. The program's tests compare the result of HtmlFontText with that of Fonts for the same group, and the colour is added inside readFontMarkup, where both probably get their markup. What does change for users is that a section which already holds a colour will start to show it on its pages. That is the purpose, but a test whose settings hold a colour other than black and whose expected text has none would have to be checked.

A test should pin down the byte order first, with an asymmetric value such as 255, because a grey would pass even with red and blue swapped. It should also cover the padding with a small value: 256 has to give "#000100". The cases without an attribute deserve one row each: a missing key, 0, a negative number and 16777216, which is one above the largest colour. The last thing to fix is the nesting, with bold, italic, underline and strikethrough all on, once with a colour and once without.

@@ -4,7 +4,8 @@
  * pageEnd last. Rows runs its query when it is constructed and hands out values by row and column;
  * the value functions turn those into text, with blank or missing input giving an empty text or
  * zero. Decimals come from the Module1 settings and date forms from the default locale, so the
- * same record can print differently under other settings.
+ * same record can print differently under other settings. The markup of a font group carries the
+ * stored colour of the group, unless that is black or no plain colour value.
  */
 #include "mail/html/HtmlBlocks.h"
 
@@ -121,6 +122,29 @@
     return int(std::nearbyint(single)); // the default rounding mode: half to even
 }
 
+namespace {
+
+// The stored colour of a font group as "#RRGGBB", or an empty text when the markup should name no
+// colour. For example "255" gives "#FF0000" and "16711680" gives "#0000FF".
+QString htmlColor(const QString &colorText)
+{
+    // Black is the colour of a group nobody has changed, so it is left to the page. Negative
+    // numbers stand for system colours, which mean nothing on another computer, and a number
+    // above 0xFFFFFF is no colour at all.
+    const double lead = PrintSettings::leadingNumber(colorText);
+    if (lead < 1 || lead > 0xFFFFFF)
+        return {};
+    // The settings keep red in the lowest byte, while HTML writes it first.
+    const int stored = int(lead);
+    const int red = stored & 0xFF;
+    const int green = (stored >> 8) & 0xFF;
+    const int blue = (stored >> 16) & 0xFF;
+    const int rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QChar(u'0')).toUpper();
+}
+
+}
+
 FontMarkup readFontMarkup(int group, const QString &kind, const QString &settingsFile)
 {
     // The key is the group and the property run together, such as Font2Bold in the section named
@@ -136,27 +160,46 @@
     const bool underline = PrintSettings::readFlag(read("Underline", f));
     const QString name = read("Name", QStringLiteral("Arial"));
     const int size = htmlFontSize(read("Size", QStringLiteral("12")));
+    const QString color = htmlColor(read("Color", QStringLiteral("0")));
+    const bool colored = !color.isEmpty();
+
+    // The tags that draw a line through or under the text. Each closing tag goes in front of the
+    // ones before it, so the pair always nests.
+    QString lineOpen;
+    QString lineClose;
+    if (underline) {
+        lineOpen += QLatin1String("<U>");
+        lineClose.prepend(QLatin1String("</U>"));
+    }
+    if (strike) {
+        lineOpen += QLatin1String("<S>");
+        lineClose.prepend(QLatin1String("</S>"));
+    }
 
     FontMarkup m;
     if (bold)
         m.open += QLatin1String("<B>");
     if (italic)
         m.open += QLatin1String("<I>");
-    if (underline)
-        m.open += QLatin1String("<U>");
-    if (strike)
-        m.open += QLatin1String("<S>");
+    // A line takes the colour of the element that draws it, so in a coloured group the line tags
+    // go inside the FONT tag. Without a colour they stay outside it.
+    if (!colored)
+        m.open += lineOpen;
     // The name sits inside a quoted attribute, so a quotation mark in it must be escaped.
     // plainNumber puts a space before the size, which HTML accepts after the equals sign.
-    m.open += QLatin1String("<FONT FACE=\"") + escape(name) + QLatin1String("\" SIZE=") + plainNumber(size)
-              + QLatin1String(">");
+    m.open += QLatin1String("<FONT FACE=\"") + escape(name) + QLatin1String("\" SIZE=") + plainNumber(size);
+    if (colored)
+        m.open += QLatin1String(" COLOR=\"") + color + QLatin1String("\"");
+    m.open += QLatin1String(">");
+    if (colored)
+        m.open += lineOpen;
     // Closes in the reverse order of opening, with bold outermost, so the tags nest properly. A
-    // new style has to be added in both sequences.
-    m.close = QStringLiteral("</FONT>");
-    if (strike)
-        m.close += QLatin1String("</S>");
-    if (underline)
-        m.close += QLatin1String("</U>");
+    // new style has to be added in both sequences, or to the line tags above if it draws a line.
+    if (colored)
+        m.close += lineClose;
+    m.close += QLatin1String("</FONT>");
+    if (!colored)
+        m.close += lineClose;
     if (italic)
         m.close += QLatin1String("</I>");
     if (bold)
